The simulated unit keeps the data of a live poll with no clear end. If the PC abandons a poll and later asks for one of its later blocks, the answer still shows the old moment, and the old wish for a pick-up stream and the old test flags still count. A client that reads only upper windows in turn sees the engine frozen. A poll should be over after a long pause, after a line reset, restart or unplug, and once a different command has been handled. Stepping back to an earlier address should give fresh data. Repeating a block must still return the same moment.

The live block is answered from a snapshot, `live_`, so that several blocks or windows of one poll describe the same moment. In both protocol families the snapshot is renewed under one condition: the request starts at address 0, or `live_valid_` is false. That is right for a PC that always begins at the start and always finishes. It is wrong for every other order, because nothing in ordinary traffic says that a poll has ended.

Only two places clear `live_valid_` today: `LineReset` and the restart branch in `Settle`. The branch in `Settle` that makes the unit vanish empties the receive ring and resets the receiver, but it leaves the snapshot valid. Neither the passing of time nor a command of another kind clears it in the code I am looking at, so an abandoned poll can stay open indefinitely.

Two more values have the same lifetime problem. `TakeRequestBlock` stores the test flags in `calibration_flags_` and the stream wish in `stream_requested_`, because a smaller block family spreads these bytes over several blocks. Both are overwritten only when a block carries their address. A later block that does not carry it inherits whatever the last poll left, and even `LineReset` leaves both untouched.

Take the 50-byte family. The PC sends command 0x30 with request byte 23 set to 1, then stops, and ten seconds later it sends only 0x32. Now `n` is 2 and `live_valid_` is still true, so the answer carries bytes from ten seconds earlier. After the change the pause has already closed the poll. The request for 0x32 finds `live_valid_` false and `stream_requested_` false, so it takes a new snapshot of the present moment without a stream.

The second example is an addressed client that alternates between a window at address 50 and one at address 100, each 50 bytes long. The first request takes a snapshot. From then on neither address is 0 and the snapshot stays valid, so each round repeats the first values. With the new rule, going from 100 back to 50 renews the snapshot, and the following window at 100 shares it. Each round is then consistent in itself and newer than the one before.

I want one definition of what ending a poll means, so I put the three assignments in a small function, `EndPoll`. It takes pointers because it lives in the unnamed namespace; a private member function would need a declaration in the class, and I want this change to stay within the implementation. The same reason rules out new data members, so I have to find the timing and the position in what the object already holds.

For the pause, `tx_line_free_ns_` is enough. It is the time when the last queued answer or stream leaves the line, so comparing it with the current time measures how long the unit has been quiet. While something is still to be sent, the value lies in the future and the poll cannot expire. `Settle` is the natural place, because it already applies the changes that are due by a given time. A separate timestamp for the snapshot would measure its age instead, and would count a long stream against the poll.

I choose three seconds for `kPollPauseNs`. A delayed answer starts 700 ms after its request, and the header says that this is past the link's answer time-out. A PC that repeats a lost block a few times should therefore still be inside the same poll. A static assertion keeps the limit above two such delays, so nobody can shorten the limit to two delays or less without noticing the other constant. The comparison is inclusive: at 2.9 seconds of quiet the poll is open, and at exactly 3 seconds it is over.

For the position I use byte 0 of `live_`. The header documents this byte of `LiveBytes` as unused, and both answer paths start reading at index 1, so it never reaches the line. It stores the address where the last live request began. Addresses stay below 150, so one byte holds them, and I assert that too. It is a slightly unusual place, so it gets a named constant, `kPollPlace`, and a comment that explains it.

`OpensPoll` then has three cases: address 0, no valid snapshot, or an address lower than the stored one. Equality must not renew. When an answer is damaged, the PC probably asks for the same block again, and that repeat has to match the blocks it already holds. With a request at 100 after one at 100, the comparison `100 < 100` is false and the snapshot stays. Forward steps keep it as well, so the normal order 0, 50, 100 behaves as before.

A step back renews the snapshot but does not call `EndPoll`. An addressed client may use narrow windows, so that byte 23 arrives after the window at address 0 has already taken the snapshot. Its stream wish then takes effect only in the next round. If each new round cleared `stream_requested_`, that client would lose a stream that it gets today. The flags and the wish are therefore forgotten only when the poll is really over.

A different command ends the poll as well. After a settings write, a live window should describe the unit after the write, not before it. In `HandleBlock` I name the range test `live_poll`, so that the check for ending and the branch itself cannot drift apart. In `HandleAddressed` the test is simply whether the command is `kCmdExchange`. Both checks come before any command is processed, so they also cover reads, writes, resets and commands that get no answer.

I leave `calibration_half_` alone when a poll ends. The header describes a calibration as two code pairs on two successive polls, and a read or a pause between them does not make the polls any less successive. A restart still clears that field in its own branch. The counters for completed calibrations are not affected either. What does change is that a first code pair arriving in a lone later block no longer profits from flags that belonged to an abandoned poll.

A test should pin down the pause from both sides: block 0x30 and then 0x32 shortly afterwards share one moment, while 0x32 more than three seconds after the last answer matches `LiveBlockAt` for its own time. Others should cover alternating windows at 50 and 100, a repeated window, and a write between two exchanges. The stream wish needs a case too: after `LineReset`, a lone last block must announce no stream. I still have to check that no existing test leaves more than three seconds between the blocks of one poll.

@@ -4,7 +4,9 @@
  * time has come through Settle and the RequestReceiver into Handle, which rolls faults and answers
  * through HandleBlock or HandleAddressed. Answers pass Answer, which damages or delays them, and
  * Enqueue, which schedules them as timed segments; Transmit hands out only the bytes on the line
- * by then. Times arrive in microseconds and are kept in nanoseconds.
+ * by then. Times arrive in microseconds and are kept in nanoseconds. The blocks or windows of one
+ * live poll share one snapshot: OpensPoll tells when a new one is due, EndPoll what is forgotten
+ * once a poll is over.
  */
 #include "sim/SimUnit.h"
 
@@ -17,6 +19,10 @@
 
 constexpr uint64_t kGapLimitNs = 20'000'000;  // pause that ends a frame under way
 constexpr uint64_t kServoTestNs = 2'000'000'000ull;
+// A live poll is over when the unit's line has been quiet for this long. The limit leaves room for
+// a PC that repeats a lost block a few times after its answer time-out.
+constexpr uint64_t kPollPauseNs = 3'000'000'000ull;
+static_assert(kPollPauseNs > 2 * kDelayedAnswerUs * 1000);
 constexpr uint16_t kHardware = 0x21;
 constexpr char kUnitName[] = "Velmotra IGN";
 // Command words of the addressed family that HandleAddressed answers; any other command gets no
@@ -35,6 +41,10 @@
 constexpr uint16_t kEventSpaCalibration = 12;
 // The stream follows the block that carries the last byte of its announcement.
 constexpr int kAnnounceEnd = LivePickupSpan - 1;  // address in the exchanged block
+// Byte 0 of a live block is never sent. In the unit's own snapshot it holds the address at which
+// the last live request began.
+constexpr size_t kPollPlace = 0;
+static_assert(kLiveLength <= 256);  // so that every address fits that byte
 
 constexpr const char* kFaultNames[kFaultKinds] = {"drop", "corrupt",   "delay",  "silent",
                                                   "echo", "othertype", "unplug", "capture"};
@@ -45,6 +55,21 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Forgets what one live poll carries from block to block: the snapshot, the wish for a pick-up
+// stream and the test flags. A calibration's first half is kept, since it spans two polls.
+void EndPoll(bool* live_valid, bool* stream_requested, int* calibration_flags) {
+  *live_valid = false;
+  *stream_requested = false;
+  *calibration_flags = 0;
+}
+
+// Whether a live request at this address needs a new snapshot: at the start of the block, without
+// a valid snapshot, or on a step back, e.g. address 50 after 100. The same address again is taken
+// as a repeat of a lost answer and reads the same moment.
+bool OpensPoll(const LiveBytes& live, bool live_valid, int address) {
+  return address == 0 || !live_valid || address < live[kPollPlace];
 }
 
 int Ceil(int a, int b) {
@@ -145,15 +170,15 @@
   return static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// Drops everything queued in both directions and any half-received frame and marks the live
-// snapshot stale; the times each line is busy until are kept.
+// Drops everything queued in both directions and any half-received frame and ends the live poll
+// under way; the times each line is busy until are kept.
 void SimUnit::LineReset() {
   rx_head_ = rx_count_ = 0;
   tx_head_ = tx_count_ = 0;
   seg_head_ = seg_count_ = 0;
   seg_sent_ = 0;
   receiver_.Reset();
-  live_valid_ = false;
+  EndPoll(&live_valid_, &stream_requested_, &calibration_flags_);
 }
 
 void SimUnit::Receive(std::span<const uint8_t> bytes, uint64_t now_us) {
@@ -242,6 +267,7 @@
     unplugged_ = true;
     rx_head_ = rx_count_ = 0;
     receiver_.Reset();
+    EndPoll(&live_valid_, &stream_requested_, &calibration_flags_);
   }
   if (restart_pending_ && t >= restart_at_ns_) {
     restart_pending_ = false;
@@ -255,8 +281,12 @@
     calibration_half_ = 0;
     servo_test_until_ns_ = 0;
     receiver_.Reset();
-    live_valid_ = false;
-  }
+    EndPoll(&live_valid_, &stream_requested_, &calibration_flags_);
+  }
+  // A poll left lying this long is over. While an answer or a stream is still to go out,
+  // tx_line_free_ns_ lies ahead and the poll stays open.
+  if (t >= tx_line_free_ns_ + kPollPauseNs)
+    EndPoll(&live_valid_, &stream_requested_, &calibration_flags_);
   if (!engine_running_ && t >= engine_off_until_ns_) {
     engine_running_ = true;
     // Run time counts from when the engine was due to start again, not from when this call
@@ -453,6 +483,8 @@
   // In the smaller block families the flags and the code come in different blocks.
   if (test_a >= 0) calibration_flags_ = test_a;
   TakeCalibrationCode(at(st::ReqSpecialCode), at(st::ReqSpecialCode + 1), calibration_flags_);
+  // Like the flags above, the wish for a stream outlasts this block; both hold until a later block
+  // carries them again or EndPoll clears them.
   const int pickup = at(st::ReqPickupStream);
   if (pickup >= 0) stream_requested_ = pickup == 1;
   *want_stream = stream_requested_;
@@ -497,6 +529,10 @@
   const int settings_blocks = Ceil(kSettingsLength, S);
   const int info_blocks = Ceil(kInfoLength, S);
   const int live_blocks = Ceil(kLiveLength, S);
+  const bool live_poll = c >= 0x30 && c < 0x30 + live_blocks;
+  // Any other command ends the poll under way, so a live block asked for after a write, for
+  // example, shows the unit as it is then.
+  if (!live_poll) EndPoll(&live_valid_, &stream_requested_, &calibration_flags_);
   std::array<uint8_t, kBlockMaxFrame> block{};
   std::array<uint8_t, kBlockMaxFrame> frame{};
   auto send = [&](uint8_t command, uint16_t key) {
@@ -531,13 +567,14 @@
     send(static_cast<uint8_t>(0x80 | c), 0);
     return;
   }
-  if (c >= 0x30 && c < 0x30 + live_blocks) {
+  if (live_poll) {
     const int n = c - 0x30;
     bool want_stream = false;
     TakeRequestBlock(data, n * S, t, &want_stream);
-    // The snapshot is renewed at block 0, or when stale, so the other blocks of one poll read the
+    // The snapshot is renewed only where a poll opens, so the other blocks of one poll read the
     // same moment.
-    if (n == 0 || !live_valid_) TakeLiveSnapshot(t, want_stream);
+    if (OpensPoll(live_, live_valid_, n * S)) TakeLiveSnapshot(t, want_stream);
+    live_[kPollPlace] = static_cast<uint8_t>(n * S);
     for (int i = 0; i < S; ++i) {
       const int a = n * S + i;
       block[static_cast<size_t>(i)] = a < kLiveLength ? live_[static_cast<size_t>(a + 1)] : 0;
@@ -600,6 +637,9 @@
   };
   const size_t len = req.length;
   const size_t addr = req.address;
+  // As in the block family, any other command ends the live poll under way.
+  if (req.command != kCmdExchange)
+    EndPoll(&live_valid_, &stream_requested_, &calibration_flags_);
   switch (req.command) {
     case kCmdIdentify: {
       std::array<uint8_t, 32> d{};
@@ -645,7 +685,9 @@
       bool want_stream = false;
       TakeRequestBlock(std::span<const uint8_t>(req.data.data(), len), static_cast<int>(addr), t,
                        &want_stream);
-      if (addr == 0 || !live_valid_) TakeLiveSnapshot(t, want_stream);
+      // Windows that follow each other upwards read one moment; a step back opens a new poll.
+      if (OpensPoll(live_, live_valid_, static_cast<int>(addr))) TakeLiveSnapshot(t, want_stream);
+      live_[kPollPlace] = static_cast<uint8_t>(addr);
       const uint64_t end =
           send(kCmdExchange, req.address, std::span<const uint8_t>(live_.data() + 1 + addr, len));
       const bool carries_announcement = addr <= kAnnounceEnd && addr + len > kAnnounceEnd;
